The shot select tests check how many tree nodes a selection ticks, but not which ones. A selection that ticks the wrong nodes in the right number passes. When a limit is moved in, the result only has to lie between zero and the total.

Please make these tests compare the nodes actually ticked with the shots whose two ends lie inside the clip box. They should also show that a limit has no effect while its check box is off, and that selecting by date leaves exactly the plain surveys in the date range ticked.

The fixture has one way of looking at the result of a selection: `Ticked()`, which walks the node indices and adds up `Tree.Checked(node)`. That sum throws away the identity of the nodes. Each expectation built on it can therefore only speak about quantity, although the selection's contract, as `TExcludeTool` documents it, is about identity: exactly the shots with both ends inside the box.

The drag test shows the consequence. After the west limit is moved in, `part` only has to be greater than 0 and less than `all`. After `PresetComplex`, `all` has to equal the number of nodes whose `ItemType` is `itShot`. Neither check says that the ticked nodes are shots, or that they are the shots inside the box.

A small tree makes this concrete. Take node 0 as a section, node 1 as a survey and nodes 2, 3 and 4 as shots. If a selection wrongly ticked 0, 1 and 2, `Ticked()` would give 3, the shot count would also be 3, and `EXPECT_EQ(all, shots)` would pass. Comparing the lists sets {0, 1, 2} against {2, 3, 4}, which fails and prints both lists of nodes.

The narrowed box has the same weakness. Suppose `Box.West` is 100 and a shot runs from East 90 to East 110. A selection that asked for only one end inside would tick that shot, and `part` could still lie strictly between 0 and `all`. With the expected list computed from the box, the end at 90 fails `at.East >= box.West`, so the shot is not expected and a wrong tick shows up.

So I give the fixture `TickedNodes()`, which returns the ticked node indices in tree order, and let `Ticked()` return the size of that list. The existing comparisons of `part` and `all` keep their meaning, because the size of the list is the same number as the old sum. There is then one walk over the check marks instead of two that could drift apart.

For the expected side, `AllShots()` collects the `itShot` nodes, and `ShotsInside()` keeps those whose `FromInx` and `ToInx` vectors both lie in a given `TClipBox`. I could have called `IncludeShot` on the tool instead, since it is public and would be shorter. But it is probably what the selection itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the six comparisons in the fixture keeps the expectation independent.

The limits are documented as inclusive, so the helper uses `>=` and `<=`. I read the box from `tool.Tool().Box` after the selection and not from the spins. The drag test allows the spin and the box to differ by up to 0.06, so a station very close to the limit could fall on different sides of the two values. The box is what the selection works with, and it is the right reference.

The check boxes need a test of their own. In the drag test they are all set to true before the first selection, so nothing there shows that an unticked box switches its limits off. I pull the east limit to the minimum of the west spin, the same setting after which the drag test expects `Regression()` to fail for lack of stations. With no check box on, the documented result is every shot, however small the box is.

Next I tick only the depth and north-south boxes. Those limits still stand as `PresetComplex` left them, apart from any rounding in the spins. The tool widens the cave box by 0.1 on every side, which is more than the 0.06 that the drag test grants between spin and box, so every shot should still be ticked. Only when the east-west box is ticked as well does the moved limit count, and the ticked nodes must then equal `ShotsInside()` of the box. I also expect fewer of them than there are shots, so that this step cannot pass without the limit having an effect.

Selection by date is the other way the dialog changes ticks, and it deserves the same treatment. The documented rule is that the plain surveys dated from `From` to `To` are ticked and nothing else is. `SurveysDated()` builds that list from `SurveyNodes()`, skipping surveys without a node and nodes that are not `itSurvey`, and takes the dates from the plot's `SurveyArray`. `TCaveDate` has an `operator<`, so an inclusive range is written as neither the date before the first nor the last before the date.

I tick every node before each selection by date. Starting from a cleared tree would let a selection that only adds ticks pass. Starting from a full one means the sections, the shots and the surveys outside the range all have to be cleared. This also keeps the comparison meaningful should the range turn out to hold few surveys, so I do not need to assume how many the example plot has.

The date test runs twice: once with the dates that `PresetComplex` sets, and once with both date edits on the plot's `MaxDate`. I do not know object names for the two edits, so I reach them by type through `findChildren<QDateEdit*>()`. Giving both the same date makes their order irrelevant. After the selection `From` must equal `To`, which shows that the edits reach the tool.

A range whose start lies after its end is also documented to tick nothing. Testing it through the dialog would mean knowing which edit is which, and relying on the order of child widgets for that would be fragile, so I leave that case out. I also do not compare `From` with the plot's date as written: a date edit has a lower limit, and two-digit years are stored unexpanded, so the two could legitimately differ.

What the tests need besides this is small. `QDateEdit` and `std::vector` are now named directly, so their headers are included here. The comment above the first selection in the drag test speaks of matching numbers and has to describe matching nodes instead. The dialog and the tool keep their behaviour, because all of this concerns only what the tests expect of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "GisDialog.h"
 #include <QLineEdit>
 #include <filesystem>
+#include <vector>
 #include "support/TestSupport.h"
 
 namespace {
@@ -24,11 +26,50 @@
 // plot is loaded into it.
 struct TToolsFixture : ::testing::Test {
   TToolsFixture() { window.LoadPlotFile(QString(QUILLMAP_EXAMPLES_DIR) + "/blue-spring.plt"); }
-  // Adds up Tree.Checked over every node index from 0 to NodeCount minus 1.
-  int Ticked() {
-    int ticked = 0;
-    for (int node = 0; node < window.App().Tree.NodeCount(); ++node) ticked += window.App().Tree.Checked(node);
-    return ticked;
+  // The ticked nodes, in tree order, and their number.
+  std::vector<int> TickedNodes() {
+    const TSurveyTree& tree = window.App().Tree;
+    std::vector<int> nodes;
+    for (int node = 0; node < tree.NodeCount(); ++node)
+      if (tree.Checked(node)) nodes.push_back(node);
+    return nodes;
+  }
+  int Ticked() { return static_cast<int>(TickedNodes().size()); }
+  // The nodes of type itShot, in tree order.
+  std::vector<int> AllShots() {
+    const TSurveyTree& tree = window.App().Tree;
+    std::vector<int> nodes;
+    for (int node = 0; node < tree.NodeCount(); ++node)
+      if (tree.Info(node).ItemType == itShot) nodes.push_back(node);
+    return nodes;
+  }
+  // The shots with both ends inside the box, worked out here and not by the tool.
+  std::vector<int> ShotsInside(const TClipBox& box) {
+    const TPlotState& plot = window.App().Plot;
+    const auto inside = [&box](const TLocation& at) {
+      return at.East >= box.West && at.East <= box.East && at.North >= box.South && at.North <= box.North &&
+             at.Vert >= box.Bottom && at.Vert <= box.Top;
+    };
+    std::vector<int> nodes;
+    for (int node : AllShots()) {
+      const TTreeInfo& info = window.App().Tree.Info(node);
+      if (inside(plot.VectorArray[info.FromInx].Location) && inside(plot.VectorArray[info.ToInx].Location))
+        nodes.push_back(node);
+    }
+    return nodes;
+  }
+  // The plain surveys dated from first to last, both days included.
+  std::vector<int> SurveysDated(const TCaveDate& first, const TCaveDate& last) {
+    const TSurveyTree& tree = window.App().Tree;
+    const TPlotState& plot = window.App().Plot;
+    std::vector<int> nodes;
+    for (int survey = 0; survey < static_cast<int>(tree.SurveyNodes().size()); ++survey) {
+      const int node = tree.SurveyNodes()[survey];
+      if (node == TSurveyTree::NoNode || tree.Info(node).ItemType != itSurvey) continue;
+      const TCaveDate date = plot.SurveyArray[survey].Date;
+      if (!(date < first) && !(last < date)) nodes.push_back(node);
+    }
+    return nodes;
   }
   TRecordingQtUserInterface ui;
   TMainWindow window{ui};
@@ -45,6 +86,32 @@
   EXPECT_EQ(browser.urls[0].fileName(), "guide.html");
   EXPECT_EQ(browser.urls[0].fragment(), "shot-select");
   EXPECT_NE(ReadBytes(browser.urls[0].toLocalFile().toStdString()).find("id=\"shot-select\""), std::string::npos);
+}
+
+// The east limit is pulled to the lowest value of the west spin, which leaves a box without room
+// for the cave. That must not matter until the east-west check box is ticked.
+TEST_F(TToolsFixture, ALimitCountsOnlyWithItsCheckBoxTicked) {
+  TShotSelectDialog& tool = window.ShotSelectDialog();
+  tool.DoShotSelectDialog();
+  tool.PresetComplex();
+  tool.ClipSpin(TShotSelectDialog::East)->setValue(tool.ClipSpin(TShotSelectDialog::West)->minimum());
+  QCheckBox* depth = tool.findChild<QCheckBox*>("ExDepthChk");
+  QCheckBox* eastWest = tool.findChild<QCheckBox*>("ExEastWestChk");
+  QCheckBox* northSouth = tool.findChild<QCheckBox*>("ExNorthSouthChk");
+  const std::vector<int> shots = AllShots();
+  for (QCheckBox* check : {depth, eastWest, northSouth}) check->setChecked(false);
+  tool.SetByExtents();
+  EXPECT_EQ(TickedNodes(), shots);
+  // The depth and north-south limits still hold the whole cave.
+  depth->setChecked(true);
+  northSouth->setChecked(true);
+  tool.SetByExtents();
+  EXPECT_EQ(TickedNodes(), shots);
+  eastWest->setChecked(true);
+  tool.SetByExtents();
+  const std::vector<int> inside = ShotsInside(tool.Tool().Box);
+  EXPECT_EQ(TickedNodes(), inside);
+  EXPECT_LT(inside.size(), shots.size());
 }
 
 // Drags the west limit line one third of the pane's width to the right, at mid-height. The west
@@ -71,17 +138,16 @@
   // with the west limit moved in, fewer.
   for (const char* check : {"ExDepthChk", "ExEastWestChk", "ExNorthSouthChk"})
     tool.findChild<QCheckBox*>(check)->setChecked(true);
-  // The first SetByExtents uses the west limit as moved, giving part. After PresetComplex, the
-  // second SetByExtents must tick exactly as many nodes as there are nodes of type itShot. part
-  // must lie strictly between 0 and that total.
+  // The first SetByExtents uses the west limit as moved, giving part: the shots inside the box and
+  // no other node. After PresetComplex, the second SetByExtents must tick exactly the nodes of
+  // type itShot. part must lie strictly between 0 and their number.
   tool.SetByExtents();
   const int part = Ticked();
+  EXPECT_EQ(TickedNodes(), ShotsInside(tool.Tool().Box));
   tool.PresetComplex();
   tool.SetByExtents();
   const int all = Ticked();
-  int shots = 0;
-  for (int node = 0; node < window.App().Tree.NodeCount(); ++node) shots += window.App().Tree.Info(node).ItemType == itShot;
-  EXPECT_EQ(all, shots);
+  EXPECT_EQ(TickedNodes(), AllShots());
   EXPECT_GT(part, 0);
   EXPECT_LT(part, all);
   // Zoom In widens the views; Reset fits them to their panes again.
@@ -96,6 +162,26 @@
   tool.ClipSpin(TShotSelectDialog::East)->setValue(tool.ClipSpin(TShotSelectDialog::West)->minimum());
   EXPECT_FALSE(tool.Regression());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Insufficient Stations To Analyze Slope"});
+}
+
+// Every node is ticked before each SetByDate, so the selection must also clear the sections, the
+// shots and the surveys outside the range.
+TEST_F(TToolsFixture, SelectByDateTicksOnlyTheSurveysInTheRange) {
+  TShotSelectDialog& tool = window.ShotSelectDialog();
+  tool.DoShotSelectDialog();
+  tool.PresetComplex();
+  TSurveyTree& tree = window.App().Tree;
+  tree.SetAllChecks(true);
+  ASSERT_EQ(Ticked(), tree.NodeCount());
+  tool.SetByDate();
+  EXPECT_EQ(TickedNodes(), SurveysDated(tool.Tool().From, tool.Tool().To));
+  // Both dates on the plot's last day: a range of one day.
+  const TCaveDate last = window.App().Plot.MaxDate;
+  for (QDateEdit* edit : tool.findChildren<QDateEdit*>()) edit->setDate(QDate(last.Year, last.Month, last.Day));
+  tree.SetAllChecks(true);
+  tool.SetByDate();
+  EXPECT_EQ(tool.Tool().From, tool.Tool().To);
+  EXPECT_EQ(TickedNodes(), SurveysDated(tool.Tool().From, tool.Tool().To));
 }
 
 // The grid must list at least 34 stations, and FindStation must select a row for "a?". TieIn then
